The hand-built GIF tests spell their LZW data as packed bytes, so a reader must unpack bits to check a case, and a new case means packing codes by hand. As a result, important decoder paths have no exact hand-built test. We want LZW streams in these tests written as codes, with the present cases still feeding the same bytes. New pixel-exact cases should cover interlaced images (complete and damaged), codes that cross sub-block boundaries, a clear code after the code width has grown, and codes that refer to table strings, including the newest one.

The hand-built cases in this test file are its strongest ones, because the input bytes and the expected pixels both stand in the test. The weak spot is the LZW data. It is typed in already packed, as in `bytes({2, 3, 0xD4, 0x26, 0x05, 0})`, and only a comment says that this means clear, 2, 3, 3, 2, end. Nothing ties the comment to the bytes, and a reader who doubts them has to unpack the bits on paper.

That cost also explains what is missing. `imageBlock` always writes a zero packed byte, so no hand-built image can be interlaced. The streams given to it are very short, and each sits in a single sub-block. The image test helpers also make pictures with convert, and those probably pass through many of the same decoder paths. But when such a comparison fails, it gives a list of differing pixels and no hint about which LZW rule broke.

So I want a small packer, `lzwData`, that takes the minimum code size and a list of codes and returns what `imageBlock` expects: the minimum code size, the sub-blocks and the zero-length sub-block at the end. It has to follow the width rule. Codes start at `minimumCodeSize + 1` bits. The first code after a clear adds no table entry, and each later one adds one. The width grows by one bit when the next free code reaches the power of two that the present width cannot hold.

An alternative is a real encoder that takes pixels and finds the codes itself. I decide against it, because the interesting cases depend on choosing the codes: a deliberately bad code, a clear in an unusual place, or a reference to an entry that is only just being made. An encoder would hide exactly those choices, and it would need a string table that itself deserves tests. A packer for explicit codes stays short and leaves the meaning in the test.

The present canvas case shows that the rule is right. With minimum code size 2, clear is 4, end is 5 and the first free code is 6. Codes 4, 2, 3 and 3 take three bits each, which makes twelve bits. By then the next free code has reached 8, so 2 and 5 take four bits each. The total is twenty bits, which pack lowest bit first into 0xD4, 0x26 and 0x05, the same three bytes that are typed in now.

I keep those literal bytes as an assertion in the canvas test. Without them the packer and the decoder could share a misunderstanding of the width rule, and the tests would have no independent anchor. With them, a wrong change to the packer fails right there, before any decoding starts, and the failure points at the test helper.

The other literals convert in the same way. Clear, 1 and 7 are nine bits and give 0xCC and 0x01, and clear followed by 1 is six bits and gives 0x0C. The existing damaged and truncated cases therefore feed the decoder the same input as before, and their expectations stay as they are. The case with minimum code size 12 remains raw bytes, since it concerns a value that the packer has no business accepting.

One trap concerns streams without an end code. The last byte is padded with zero bits, and if three or more are left over, a decoder can read them as another code, index 0. Clear followed by 1 leaves two spare bits, so it really does end early. A stream of clear, 1, 2 would leave seven, and the picture would gain black pixels that the test never mentions. For the damaged interlaced image I therefore stop on an invalid code instead of on missing data.

For interlacing, `imageBlock` gets a trailing parameter that defaults to false and sets 0x40 in the packed byte, so the existing calls keep writing zero. The test image is 2 x 8, and row r holds the indices r / 4 and r % 4, so no two rows are alike and any misplaced row shows. It sits one row down on a 2 x 9 canvas with a blue background. This checks that the passes count from the top of the image and not from the top of the canvas.

The damaged interlaced case is 1 x 8 with the codes clear, 1, 2, 3, 15. After the 3 the next free code is 8, so 15 is invalid, and it is read with four bits. The three good pixels belong to rows 0, 4 and 2, which makes those rows red, green and blue, while the other five keep the black background. A decoder that filled rows from the top after an error would give a different picture.

Sub-blocks need a size argument, with the format's maximum of 255 as the default. With a size of 1, the canvas stream becomes 2, then 1, 0xD4, then 1, 0x26, then 1, 0x05, then 0. The first code 3 has two of its bits in 0xD4 and one in 0x26, so a decoder that dropped leftover bits at a boundary would go wrong at the second pixel. I use the same split for the invalid code 7, whose last bit lies in the second sub-block.

The clear case is chosen for the width reset. Codes 4, 2, 3 and 3 bring the width to four bits, the next clear is written with four, and the 1 and the end code after it are back at three. Packed, that is 0xD4, 0x46 and 0x29, and the pixels are green, blue, blue, red. If the width failed to return to three bits, the last pixel would not be read as index 1.

The remaining two streams exercise the string table. In clear, 1, 2, 6, code 6 stands for red and green, so the row repeats that pair. In clear, 1, 6, 3, code 6 is used while its entry is still being formed, so it must mean the previous string plus its own first index. That gives three reds and then a blue. The existing comment calls 7 bad while the next free code is 6, which suggests that 6 itself is accepted at that point.

I put these four streams in a table with a short description each, and every one fills a 4 x 1 image. The test compares pixels and also checks that the log holds no invalid-code line. `decodeAs` clears the memory log before it decodes, so a line from one stream cannot leak into the next. What I cannot confirm from the tests alone is the decoder's own code, but the new expectations follow from the GIF format's rules, so a failure would probably mean a genuine decoder fault.

@@ -1,8 +1,9 @@
 /*
  * Compares the GIF decoder with the independent reader on generated files, and with hand-built
- * files whose bytes are given exactly. handMadeGif and imageBlock wrap a minimal GIF89a around LZW
- * data supplied by each test. This lets the tests check canvas placement, background fill, damaged
- * LZW streams and header errors pixel by pixel and by log line.
+ * files whose contents are given exactly. handMadeGif and imageBlock wrap a minimal GIF89a around
+ * LZW data supplied by each test, which lzwData packs from a list of codes. This lets the tests
+ * check canvas placement, background fill, row order, LZW streams good and damaged, and header
+ * errors pixel by pixel and by log line.
  */
 #include "image_test_support.h"
 
@@ -30,18 +31,64 @@
            bytes({0x81, background, 0}) + bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) + blocks + ";";
 }
 
-// Adds the ',' separator, four little-endian 16-bit fields and a zero packed byte (no local table,
-// not interlaced); data must begin with the LZW minimum code size and end with a zero-length
-// sub-block.
-std::string imageBlock(int left, int top, int width, int height, const std::string& data) {
+// Packs LZW codes, lowest bit first, as image data: the minimum code size, sub-blocks of at most
+// subBlockSize bytes and the zero-length sub-block. The codes are written as given, valid or not.
+// Their width starts at minimumCodeSize + 1 bits and follows the decoder's table, which gains an
+// entry with every code but the first after a clear. The 12-bit limit is not handled, as the
+// streams here are far too short to reach it.
+std::string lzwData(int minimumCodeSize, std::initializer_list<int> codes, size_t subBlockSize = 255) {
+    const int clearCode = 1 << minimumCodeSize;
+    int width = minimumCodeSize + 1;
+    int nextFree = clearCode + 2;
+    bool afterClear = true;
+    std::string packed;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int code : codes) {
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            packed += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+        if (code == clearCode) {
+            width = minimumCodeSize + 1;
+            nextFree = clearCode + 2;
+            afterClear = true;
+        } else if (afterClear) {
+            afterClear = false;
+        } else if (++nextFree == (1 << width)) {
+            ++width;
+        }
+    }
+    if (pendingBits > 0)
+        packed += static_cast<char>(pending & 0xFF);
+
+    std::string data = bytes({minimumCodeSize});
+    for (size_t at = 0; at < packed.size(); at += subBlockSize) {
+        const std::string subBlock = packed.substr(at, subBlockSize);
+        data += static_cast<char>(subBlock.size());
+        data += subBlock;
+    }
+    return data + '\0';
+}
+
+// Adds the ',' separator, four little-endian 16-bit fields and a packed byte (no local table, 0x40
+// when interlaced); data must begin with the LZW minimum code size and end with a zero-length
+// sub-block, as lzwData makes it.
+std::string imageBlock(int left, int top, int width, int height, const std::string& data, bool interlaced = false) {
     std::string block(1, ',');
     for (int field : {left, top, width, height})
         block += le16(static_cast<uint32_t>(field));
-    return block + bytes({0}) + data;
+    return block + bytes({interlaced ? 0x40 : 0}) + data;
 }
 
 // Colours are ARGB with alpha in the top byte, so all four are fully opaque.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The clear and end codes at minimum code size 2, which suits the 4-entry table. Codes 0 to 3 are
+// the colours, and the first free code is 6.
+constexpr int kClear = 4, kEnd = 5;
 
 } // namespace
 
@@ -98,9 +145,10 @@
 }
 
 TEST(GifDecode, ImageSitsOnTheBackgroundOfItsCanvas) {
-    // One 2 x 2 image at (1, 1): green, blue / blue, green with m = 2:
-    // clear, 2, 3, 3, 2, end (3-bit codes, then 4-bit from the 4th code on).
-    std::string data = bytes({2, 3, 0xD4, 0x26, 0x05, 0});
+    // One 2 x 2 image at (1, 1): green, blue / blue, green.
+    std::string data = lzwData(2, {kClear, 2, 3, 3, 2, kEnd});
+    // Packed by hand, four 3-bit codes and then two 4-bit ones, to hold lzwData to the format.
+    ASSERT_EQ(data, bytes({2, 3, 0xD4, 0x26, 0x05, 0}));
     std::string gif = handMadeGif(3, 3, 1, imageBlock(1, 1, 2, 2, data));
     Decoded decoded = decodeAs(K_IMAGE_GIF, gif);
     ASSERT_TRUE(decoded.ok) << memoryLog();
@@ -119,9 +167,32 @@
     EXPECT_EQ(decoded.pixels, (Pixels{kBlack, kBlack, kBlack, kBlack, kGreen, kBlue, kBlack, kBlue, kGreen}));
 }
 
+TEST(GifDecode, LzwCodesFollowSubBlocksClearsAndTheTable) {
+    struct Stream {
+        const char* what;
+        std::string data;
+        Pixels pixels;
+    };
+    // The clear of the second stream is a 4-bit code, and the codes after it have 3 bits again. In
+    // the last stream code 6 is used while its entry is being made: the string before it, then
+    // that string's first index once more.
+    const Stream streams[] = {
+        {"one byte per sub-block", lzwData(2, {kClear, 2, 3, 3, 2, kEnd}, 1), {kGreen, kBlue, kBlue, kGreen}},
+        {"clear after widening", lzwData(2, {kClear, 2, 3, 3, kClear, 1, kEnd}), {kGreen, kBlue, kBlue, kRed}},
+        {"string from the table", lzwData(2, {kClear, 1, 2, 6, kEnd}), {kRed, kGreen, kRed, kGreen}},
+        {"newest table entry", lzwData(2, {kClear, 1, 6, 3, kEnd}), {kRed, kRed, kRed, kBlue}},
+    };
+    for (const Stream& stream : streams) {
+        Decoded decoded = decodeAs(K_IMAGE_GIF, handMadeGif(4, 1, 0, imageBlock(0, 0, 4, 1, stream.data)));
+        ASSERT_TRUE(decoded.ok) << stream.what << "\n" << memoryLog();
+        EXPECT_FALSE(logHas("GIF: invalid LZW code")) << stream.what;
+        EXPECT_EQ(decoded.pixels, stream.pixels) << stream.what;
+    }
+}
+
 TEST(GifDecode, BrokenLzwDataKeepsThePixelsSoFar) {
-    // 3 x 1, m = 2: clear, 1, then 7 while the next free code is 6.
-    std::string gif = handMadeGif(3, 1, 3, imageBlock(0, 0, 3, 1, bytes({2, 2, 0xCC, 0x01, 0})));
+    // 3 x 1: clear, 1, then 7 while the next free code is 6.
+    std::string gif = handMadeGif(3, 1, 3, imageBlock(0, 0, 3, 1, lzwData(2, {kClear, 1, 7})));
     Decoded decoded = decodeAs(K_IMAGE_GIF, gif);
     ASSERT_TRUE(decoded.ok);
     EXPECT_TRUE(logHas("GIF: invalid LZW code"));
@@ -130,9 +201,16 @@
     EXPECT_EQ(decoded.pixels, (Pixels{kRed, kBlue, kBlue}));
 
     // Data that ends before the image is full.
-    gif = handMadeGif(3, 1, 3, imageBlock(0, 0, 3, 1, bytes({2, 1, 0x0C, 0})));
-    decoded = decodeAs(K_IMAGE_GIF, gif);
-    ASSERT_TRUE(decoded.ok);
+    gif = handMadeGif(3, 1, 3, imageBlock(0, 0, 3, 1, lzwData(2, {kClear, 1})));
+    decoded = decodeAs(K_IMAGE_GIF, gif);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixels, (Pixels{kRed, kBlue, kBlue}));
+
+    // The bad code 7 again, now with its last bit in a second sub-block.
+    gif = handMadeGif(3, 1, 3, imageBlock(0, 0, 3, 1, lzwData(2, {kClear, 1, 7}, 1)));
+    decoded = decodeAs(K_IMAGE_GIF, gif);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(logHas("GIF: invalid LZW code"));
     EXPECT_EQ(decoded.pixels, (Pixels{kRed, kBlue, kBlue}));
 
     // A minimum code size that no table can hold.
@@ -143,8 +221,25 @@
     EXPECT_TRUE(logHas("GIF: invalid LZW minimum code size 12, ERROR"));
 }
 
+TEST(GifDecode, InterlacedRowsGoToTheirPlacesInTheImage) {
+    // 2 x 8 below one row of background. Row r holds the indices r / 4 and r % 4, and the rows are
+    // stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+    std::string data = lzwData(2, {kClear, 0, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3, kEnd});
+    Decoded decoded = decodeAs(K_IMAGE_GIF, handMadeGif(2, 9, 3, imageBlock(0, 1, 2, 8, data, true)));
+    ASSERT_TRUE(decoded.ok) << memoryLog();
+    EXPECT_EQ(decoded.pixels, (Pixels{kBlue, kBlue, kBlack, kBlack, kBlack, kRed, kBlack, kGreen, kBlack, kBlue,
+                                      kRed, kBlack, kRed, kRed, kRed, kGreen, kRed, kBlue}));
+
+    // 1 x 8 with a bad code after three pixels, which belong to rows 0, 4 and 2.
+    data = lzwData(2, {kClear, 1, 2, 3, 15});
+    decoded = decodeAs(K_IMAGE_GIF, handMadeGif(1, 8, 0, imageBlock(0, 0, 1, 8, data, true)));
+    ASSERT_TRUE(decoded.ok) << memoryLog();
+    EXPECT_TRUE(logHas("GIF: invalid LZW code"));
+    EXPECT_EQ(decoded.pixels, (Pixels{kRed, kBlack, kBlue, kBlack, kGreen, kBlack, kBlack, kBlack}));
+}
+
 TEST(GifDecode, FailuresSayWhy) {
-    std::string image = imageBlock(0, 0, 1, 1, bytes({2, 1, 0x0C, 0}));
+    std::string image = imageBlock(0, 0, 1, 1, lzwData(2, {kClear, 1}));
     // A valid 1 x 1 file; each entry below damages one part of it.
     std::string complete = handMadeGif(1, 1, 0, image);
     ASSERT_TRUE(decodeAs(K_IMAGE_GIF, complete).ok);
